The combine effect looks flat. When an item is finished, its picture blinks into the light at full size, and then the light and the picture only lose opacity. The new item is the point of this effect, so its arrival should be noticeable. Have the picture pop in from a smaller size, go slightly past its layout scale and settle there. Have both the light and the picture swell a little while they fade. If the light is too short to leave room for the pop, the picture should appear at its layout scale. Show and fade times must stay as they are.

The item picture has one sequence at the moment: a delay of `kAvatarDelay`, a `CCShow`, a clamped wait and a `CCFadeTo` to 0. `CCShow` is instant, so the picture goes from invisible to fully present in a single frame. Nothing in that sequence touches its scale. The light plays its frame animation when there is one, and then it only fades over `kLightFade`. The motion therefore comes from the light's frames alone, and the picture has none.

What I want is scale movement on top of the existing opacity timeline. The picture should start small, overshoot and settle, and both sprites should grow a little as they disappear. `CCScaleTo` covers all of this. It comes from the interval action header that the file already includes, so no new include is needed.

I leave the show and fade sequence in its present order and run the scale movement as a second sequence on the same node. The swell has to happen at the same time as the fade, and one `CCSequence` plays its actions one after the other. Putting everything in a single sequence would need a parallel action inside it. Two sequences also keep the opacity timing easy to compare with what it is now, because only the wait gets a name, `hold`, and its value is computed exactly as before.

The scales have to be relative to what the layout gives. If the layout places the picture at 0.5, an absolute target of 1 would double its size. I therefore read `getScaleX` and `getScaleY` before changing anything and multiply both by a factor. Using the two-axis `CCScaleTo::create` also keeps an uneven or mirrored scale intact.

The order inside the helper matters for the same reason. The targets for the pop and for the swell are computed from the layout scale first, and only then is the node set to its smaller starting scale. If the swell read the scale after the shrink, the picture would end its fade at 0.48 of its layout scale instead of 1.2. Setting the small scale early is harmless, since `onNodeLoaded` hides the avatar until `CCShow` runs.

Take a light of 1.0 s and a picture at layout scale 1. Today the picture appears at 0.63 s at scale 1, stays there for 0.37 s and fades until 1.5 s, still at scale 1. With the new lines it appears at 0.63 s at 0.4, reaches 1.15 at 0.78 s and returns to 1 at 0.88 s. It then rests for 0.12 s and grows to 1.2 while it fades from 1.0 s to 1.5 s. The visible period and the opacity curve are the same in both cases.

Now take a light of 0.5 s. The difference between the light's length and `kAvatarDelay` is negative, so the wait is clamped to 0 and the fade starts as soon as the picture shows. There is no time for a pop here, and starting at 0.4 would make the picture grow and vanish at once. The helper compares `hold` with the 0.25 s that growing and settling take together. When `hold` is shorter, the picture keeps its layout scale on arrival and only swells during the fade. A light of 0.8 s leaves about 0.17 s and takes the same path.

I considered squeezing the pop into whatever time is left. With a very small `hold`, the whole movement would then fall within a frame or two and look like a flicker. With `hold` at 0, a rounding difference between the two sequences could even show the small scale for one frame. A plain threshold avoids both problems and is easier to explain in a comment.

For the light, the swell waits `duration` and then runs for `kLightFade`, which lines it up with the existing fade. Without a light animation `duration` is 0, so the swell starts together with the direct `CCFadeTo`. The wait uses `getDuration`, which is the length of one pass through the frames, and the other waits in `startAnimation` rely on the same value. The light animation probably plays once, but that still has to be checked where it is built. If it looped, the light would swell before its fade began.

The combine screen starts this effect through `presentEquip` with the model of the combined item, and that call needs no change. `presentEquip` calls `startAnimation` once. A second direct call in the middle of the effect would take the current scale as the layout scale, so it is worth checking that nobody else does that. I do not guard against it, because a repeated call would already stack a second set of fades on the same sprites.

Several comments need to follow. The opening comment speaks of three sequences, and there are now more. The remark that the light only fades without an animation stops being true, since it grows as well. The timing example above the avatar block should give the new scales next to the times, because that is where someone will look when tuning the constants. The note in `onNodeLoaded` can also say why hiding the avatar now matters for its starting scale.

A test should step the effect with a light long enough for the pop and check four things: the avatar is below its layout scale when it first becomes visible, above it near the peak, back at it before the fade, and above it when its opacity reaches 0. A second case with a light shorter than `kAvatarDelay` should find the avatar at its layout scale until it shows. Both cases should use a layout scale other than 1, and both should confirm that the avatar shows after 0.63 s, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Plays the combine effect. control reads the layout, presentEquip adds the node to the main
- * scene, and startAnimation starts three timed sequences on the light, the item picture and the
- * background. The last of them calls animationComplete, which removes the node.
+ * scene, and startAnimation starts timed sequences on the light, the item picture and the
+ * background. The light and the item picture each have a second sequence for their scale, which
+ * runs beside the one for their opacity. The last sequence started calls animationComplete, which
+ * removes the node.
  */
 #include "Screens/Equipment/HechengEffectControl.h"
 
@@ -26,6 +28,40 @@
 const float kLightFade = 0.7f;
 const float kAvatarFade = 0.5f;
 const float kBackgroundFade = 0.7f;
+// The item pops in: from the start share of its layout scale up to the peak share, then back to
+// the layout scale.
+const float kPopStart = 0.4f;
+const float kPopPeak = 1.15f;
+const float kPopGrow = 0.15f;
+const float kPopSettle = 0.1f;
+// The share of their layout scale that the light and the item reach at the end of their fades.
+const float kFadeSwell = 1.2f;
+
+// Waits, then grows the node from its present scale during a fade of the given length.
+CCFiniteTimeAction* swellWhileFading(CCNode* node, float wait, float fade)
+{
+    return CCSequence::create(CCDelayTime::create(wait),
+                              CCScaleTo::create(fade, node->getScaleX() * kFadeSwell, node->getScaleY() * kFadeSwell),
+                              nullptr);
+}
+
+// Runs the item's scale beside its show and fade: it shows after delay, stays for hold and then
+// fades. A hold too short for the pop leaves it out, and the item shows at its layout scale.
+void runItemScale(CCNode* item, float delay, float hold)
+{
+    CCFiniteTimeAction* swell = swellWhileFading(item, hold - (kPopGrow + kPopSettle), kAvatarFade);
+    if (hold < kPopGrow + kPopSettle) {
+        item->runAction(swellWhileFading(item, delay + hold, kAvatarFade));
+        return;
+    }
+    // The targets come from the layout scale, so they are read before the item is shrunk.
+    const float x = item->getScaleX();
+    const float y = item->getScaleY();
+    item->setScale(x * kPopStart, y * kPopStart);
+    item->runAction(CCSequence::create(CCDelayTime::create(delay), CCScaleTo::create(kPopGrow, x * kPopPeak, y * kPopPeak),
+                                       CCScaleTo::create(kPopSettle, x, y), swell, nullptr));
+}
+
 } // namespace
 
 HechengEffectControl* HechengEffectControl::create() { return createNode<HechengEffectControl>(); }
@@ -56,8 +92,8 @@
     m_Background = m_Members.take<CCLayerColor>("m_Background");
     m_LightSprite = m_Members.take<CCSprite>("m_LightSprite");
     m_Avatar = m_Members.take<CCSprite>("m_Avatar");
-    // The blank menu item has no target or selector. The avatar stays hidden until its sequence
-    // shows it.
+    // The blank menu item has no target or selector. The avatar stays hidden until startAnimation's
+    // sequence shows it, so its smaller starting scale is set unseen.
     if (m_BlankMenu)
         CustomSprites::addBlankMenuItem(m_BlankMenu, nullptr, nullptr);
     if (m_Avatar)
@@ -73,25 +109,28 @@
 void HechengEffectControl::startAnimation(int modelId)
 {
     CCAnimation* light = CustomActions::animationForHecheng();
-    // With no light animation the duration is 0, so the light only fades and every wait below is
-    // counted from the start.
+    // With no light animation the duration is 0, so the light goes straight to its fade and every
+    // wait below is counted from the start.
     const float duration = light ? light->getDuration() : 0.0f;
     if (m_LightSprite) {
         if (light)
             m_LightSprite->runAction(CCSequence::create(CCAnimate::create(light), CCFadeTo::create(kLightFade, 0), nullptr));
         else
             m_LightSprite->runAction(CCFadeTo::create(kLightFade, 0));
+        m_LightSprite->runAction(swellWhileFading(m_LightSprite, duration, kLightFade));
     }
-    // With a light of 1.0 s, the item shows at 0.63 s, waits 0.37 s and fades over 0.5 s, ending
-    // at 1.5 s. With a light of 0.5 s, the wait is clamped to 0 and the fade begins as soon as it
-    // shows.
+    // With a light of 1.0 s, the item shows at 0.63 s at 0.4 of its layout scale, reaches 1.15 of
+    // it at 0.78 s and settles at 0.88 s. From 1.0 s to 1.5 s it fades and swells. With a light of
+    // 0.5 s, the wait is clamped to 0: the item shows at its layout scale and the fade begins as
+    // soon as it shows.
     if (m_Avatar) {
         if (CCSpriteFrame* picture = CustomSprites::equipSpriteFrame(unsigned(modelId)))
             m_Avatar->setDisplayFrame(picture);
         // Never a negative wait, whatever the animation's length.
+        const float hold = std::max(0.0f, duration - kAvatarDelay);
         m_Avatar->runAction(CCSequence::create(CCDelayTime::create(kAvatarDelay), CCShow::create(),
-                                               CCDelayTime::create(std::max(0.0f, duration - kAvatarDelay)),
-                                               CCFadeTo::create(kAvatarFade, 0), nullptr));
+                                               CCDelayTime::create(hold), CCFadeTo::create(kAvatarFade, 0), nullptr));
+        runItemScale(m_Avatar, kAvatarDelay, hold);
     }
     CCFiniteTimeAction* done = CCCallFunc::create(this, callfunc_selector(HechengEffectControl::animationComplete));
     // The background waits the light's length and then fades for 0.7 s before the call, so with a
